A lock file of one byte that the current user may not read is treated today as no lock at all, just as if its byte were the wrong one. The tool then hides a mutex that exists, although it has only failed to look inside the file. Such a lock should be reported like any other, with its mark given as unknown: null for "marked" in the details, and words to that effect in the summary. It must not be called abandoned. Files that are readable or empty, or that vanish meanwhile, should be judged as before.

The lock lookup accepts a file of at most one byte, sets `marked` when the size is exactly 1, and then compares the first byte with `s_ReadyMark`. It does this with `std::ifstream(lock.path).get()`, which returns end-of-file when the stream could not be opened. End-of-file never equals the ready byte, so a file that may not be read takes the same exit as a file with a wrong byte, and the function returns nothing. The existing comment considers only a file that vanished after `lstat`, for which this outcome is right.

The unreadable case is an ordinary one. `ProcessMutex` gives the lock file the read and write permissions of the install directory, so a directory closed to other users produces a lock file closed to them as well. `lstat` needs no read permission on the file, so the size is known and only the content is out of reach. A lookup by handle then finds nothing for a lock that is there. The mutex's semaphore probably also ends up among the strays, because no listed lock claims it.

I want three answers instead of two: marked, not marked, and not known. `std::optional<bool>` expresses this, and the file already uses `std::optional` in the same struct for the semaphore. Keeping a plain `bool` and guessing `true` from the size would be shorter, but then the summary would say "ready" about a byte that nobody has looked at. Guessing `false` would be just as wrong, since the file does contain a byte.

To tell a refusal from a disappearance I need the cause of the failed open, and `std::ifstream` does not promise to leave one in `errno`. So when the stream is not open I ask `access` with `R_OK` and accept only `EACCES` as "may not be read". A file that has vanished gives `ENOENT` there, falls through to `get()`, yields end-of-file and is rejected as today. Opening the file with the raw system call would report the cause directly, but it would need another header and a descriptor to close, which seems too much for one byte.

Take a one-byte file of mode 0640 that belongs to somebody else, looked at by a user outside its group. Under the present lines `marked` becomes true, `get()` gives end-of-file, and the lookup returns nothing. Under the new lines the stream is not open, `access` fails with `EACCES`, `marked` is empty, and the lookup goes on to search for the semaphore. A readable file whose single byte is the letter x is rejected both before and after, because 120 is not 1. An empty file never reaches the read and keeps `marked` false, even if it is unreadable.

The description has to follow, since `!lock.marked` on an optional asks whether the value is missing. The downgrade for an empty file without a semaphore therefore compares with `false` explicitly and keeps its meaning. A new downgrade turns Abandoned into Uncertain when the mark is unknown, because a semaphore with a matching key is good evidence but weaker than the byte itself. I put it last, so that a reason that names processes still wins: the user can act on that one. A lock with known users stays Used.

For the output, "marked" in the details becomes null when unknown, which is the natural JSON form of a missing answer, and the summary starts with "mark not readable". The endings about the semaphore are still appended to it. For locks whose mark is known, both values come out exactly as they do now.

A test should create a one-byte lock file with mode 0000 in the folder "temp" of the directory named by `KAVRI_VELA_DIR` and expect the lock to be found, with null for "marked" and a state other than abandoned. It has to be skipped for root, who may read the file regardless. Next to it, a readable file with a wrong byte should still give nothing, and an empty unreadable file should still show false.

@@ -249,8 +249,8 @@
     std::string name;
     fs::path path;
     struct stat file;
-    // Whether the file holds the ready byte.
-    bool marked;
+    // Whether the file holds the ready byte; nothing when it has a byte that may not be read.
+    std::optional<bool> marked;
     // The set whose key is `ftok` of the lock file's path, if there is one.
     std::optional<Semaphore> semaphore;
 };
@@ -283,11 +283,18 @@
         (lock.file.st_mode & s_ExecuteBits) != 0 || lock.file.st_size > 1) {
         return std::nullopt;
     }
-    lock.marked = lock.file.st_size == 1;
-    // If the file vanished after lstat, get() yields end-of-file, which doesn't match, so the file
-    // is rejected.
-    if (lock.marked && std::ifstream(lock.path).get() != s_ReadyMark) {
-        return std::nullopt;
+    // An empty file stays unmarked; there is nothing in it to read.
+    if (lock.file.st_size == 1) {
+        std::ifstream content(lock.path);
+        // Only a refusal leaves the mark unknown. If the file vanished after lstat, access gives
+        // ENOENT and get() yields end-of-file, which doesn't match, so the file is rejected.
+        if (!content.is_open() && access(lock.path.c_str(), R_OK) == -1 && errno == EACCES) {
+            lock.marked = std::nullopt;
+        } else if (content.get() == s_ReadyMark) {
+            lock.marked = true;
+        } else {
+            return std::nullopt;
+        }
     }
     lock.semaphore = FindSemaphoreOf(lock.path);
     // In the folder that everybody uses for everything the content is not proof enough.
@@ -323,7 +330,7 @@
     object.details = {{"path", lock.path},
                       {"owner", UserName(lock.file.st_uid)},
                       {"mode", Octal(lock.file.st_mode)},
-                      {"marked", lock.marked}};
+                      {"marked", lock.marked ? Json(*lock.marked) : Json()}};
     object.lastUsed = lock.file.st_mtime;
     UserList users(processes, object);
     // Matched by device and inode, so an opening through another path or hard link still counts.
@@ -351,21 +358,30 @@
         },
         "of the same installation");
     users.Conclude();
-    // Of the two downgrades, the first that applies sets the reason, because the second needs the
-    // state to still be Abandoned.
+    // Of the three downgrades, the first that applies sets the reason, because the later ones need
+    // the state to still be Abandoned.
     if (object.state == State::Abandoned && !processes.GetUnplaced().empty()) {
         object.state = State::Uncertain;
         object.reason = NameAll(processes.GetUnplaced(), "may have locks anywhere");
     }
     // A lock reaches this without a semaphore only when the installation's own folder is in use,
     // since FindLock drops it otherwise.
-    if (object.state == State::Abandoned && !lock.marked && !lock.semaphore) {
+    if (object.state == State::Abandoned && lock.marked == false && !lock.semaphore) {
         object.state = State::Uncertain;
         object.reason = "nothing proves that the empty file is a lock";
     }
+    // A matching semaphore alone is weaker proof than the byte, so this applies with one, too.
+    if (object.state == State::Abandoned && !lock.marked) {
+        object.state = State::Uncertain;
+        object.reason = "the mark in the lock file may not be read";
+    }
     // For example "ready, held" when the semaphore's value is 0, or "not marked as ready, no
     // semaphore".
-    object.summary = lock.marked ? "ready" : "not marked as ready";
+    if (!lock.marked) {
+        object.summary = "mark not readable";
+    } else {
+        object.summary = *lock.marked ? "ready" : "not marked as ready";
+    }
     if (!lock.semaphore) {
         object.summary += ", no semaphore";
     } else if (object.details["value"] == 0) {
